The people, status and team screen tests check a result right after the tap and then stop. A saved status, a chosen status and a team visit are read from the controller once, so nothing shows that they are still there when the overview is loaded again. The status editor is also tested only with a new status, although it can edit an existing one. I want these tests to confirm that those results survive a fresh load from the fake server, and that editing a status changes that status and does not add another.

The tests here drive a screen, wait for the controller or the widget tree to show the outcome, and end there. After a save, the status editor test checks that the last element of `c.options()` is "Foco" with "#53F745" and that the editor closes. The picker test reads `c.shown(*c.me()).id` once. The visit test waits for `soyVisita` and for the button that opens the group as a visit. Each of these is a view of the controller just after the action.

That matters because `MobileWorkspaceController` keeps its own copy of the overview and is documented as changing it optimistically. Whether the availability saves take that route or read the list again, I cannot tell from its header, and a screen test should not depend on it. A second load that starts after the change settles the question, because what it brings is what the server holds.

The grid test is one of two places among these that already reload, and it does so with `watch(c.refresh())`, a `pumpUntil` on `done` and a `pumpPending`. I want the same steps in four other tests, so they belong in the fixture. Repeating them in each test would work, but there is a detail about running loads that is easy to get wrong, and it is better handled once.

The detail is in the contract of `refresh`: when a load is already running, the call joins it, asks for one more after it, and ends when the running one ends. A load that was running before the call may have begun before the change was confirmed, so the end of `refresh` alone would not prove much. `recargar` therefore waits until `loading()` is false before it asks for its own load. It then waits for `done` and lets the queued work run, as the grid test does now.

A second trap is that `refresh` never fails from the caller's side. If the load goes wrong, the controller probably keeps its last lists, and every check after it would pass on old data. So `recargar` returns false on a time-out and also when `error()` holds a text. The callers wrap it in `ASSERT_TRUE`, since the checks that follow mean nothing without a good load. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that asked for the reload.

For the status editor I take "Foco" as the example. Today, with `antes` statuses at the start, the test ends once the list has `antes + 1` and the last one is "Foco". If the server accepted the request but lost the status, and the controller had added it locally, those checks would still hold. With the reload, the list would come back with `antes` entries, and both the size check and the lookup of "Foco" would fail. When the server does keep it, the size is `antes + 1` again and the colour is still "#53F745".

After the reload I look the status up by name and not with `back()`. The existing check on `back()` stays, because it describes the list right after the save. The order in which the server lists statuses is not what the new check is about, though, so a small lookup, `opcionLlamada`, returns a copy of the option with a given name, or nothing. A copy is the right choice here because the controller's vector may be replaced by the next load, and a pointer into it would then dangle.

The editor's other mode needs a case of its own. `CreateStatus` takes an optional option and edits it when one is given, and the existing test passes `std::nullopt`. The new test makes "Foco" through `createAvailability`, waits until it is listed and `saving()` is false, and opens the editor on it. The wait on `saving()` is necessary because the controller refuses a save while another one runs. Making the status through the controller keeps the test on editing, since creation through the editor is already covered.

The edit sets the name to "Enfoque" and the code to "#1f6feb", then saves. After the editor closes and the overview reloads, the test expects "Enfoque" to have the id that "Foco" had and the colour "#1F6FEB", no status named "Foco", and `antes + 1` statuses in total. An editor that created a second status instead of changing the first would leave `antes + 2` statuses, with "Foco" still among them. I set both fields explicitly, because what the fields show when the editor opens is a separate question that I do not want this test to answer by accident.

For the picker, the value before and after the reload is the same, "ocupado". The difference is in where it comes from: the second reading follows a new load of the people. I check that `me()` has a value before using it, because that list has just been read again and a missing user should fail the test cleanly.

For the visit, the reload can also show whether the view loses its place. The user's first team, "eq-producto", settles as the chosen one at the start, and the test then taps the card of "eq-soporte". After another load, `equipoElegido` should still be "eq-soporte", the team should still be marked with `soyVisita`, and the visit button should still be on screen. I keep the bounded wait for the button, because the view builds itself again when the controller notifies it.

The grid test keeps its checks of page index 1 and the text "2 / 2", and only its way of reloading changes. It becomes slightly stricter, because a load that ends with an error now fails it. The description at the top of the file also has to mention the edited status and the reloads. Nothing in the program needs to change for any of this, since the controller already offers `refresh`, `loading`, `saving` and `error`.

@@ -1,6 +1,7 @@
 // Section 2's people, status and teams screens on the fake server: the
 // grid's pages, the desktop panel's columns, the status editor's name check
-// and a saved status, and a visit to another team reaching the server.
+// and a saved or edited status, a visit to another team reaching the
+// server, and what is still there after the overview loads again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   std::string textoDe(const std::string& nombre) {
     auto* label = buscarComo<Gtk::Label>(navegador(), nombre);
     return label ? label->get_text().raw() : "";
+  }
+
+  // Loads the overview again and runs the work that the load queued; false on a time-out or when
+  // the controller reports an error. A load already running is waited for first: `refresh` would
+  // end with that one, which may have begun before the change under test.
+  bool recargar() {
+    MobileWorkspaceController& c = resumen();
+    if (!esperarHasta([&] { return !c.loading(); })) return false;
+    auto carga = watch(c.refresh());
+    if (!pumpUntil([&] { return carga->done; })) return false;
+    pumpPending();
+    return !c.error().has_value();
+  }
+
+  // A copy of the user's status with that name, since a load may replace the list; none without one.
+  std::optional<AvailabilityOption> opcionLlamada(const std::string& nombre) {
+    const auto& opciones = resumen().options();
+    auto opcion = std::find_if(opciones.begin(), opciones.end(),
+                               [&](const AvailabilityOption& o) { return o.name == nombre; });
+    if (opcion == opciones.end()) return std::nullopt;
+    return *opcion;
   }
 };
 
@@ -73,11 +95,9 @@
   // tiles: 10 people less the 9 of the first page leave 1.
   EXPECT_EQ(dynamic_cast<Gtk::Grid*>(segunda->get_visible_child())->get_children().size(), 1u);
   // A reload of the overview keeps the page.
-  auto otra = watch(c.refresh());
-  ASSERT_TRUE(pumpUntil([&] { return otra->done; }));
-  // Lets work queued by the reload run first, so that a late jump back to page one would show in
-  // the checks below.
-  pumpPending();
+  // `recargar` also runs the work queued by the load, so a late jump back to page one would show
+  // in the checks below.
+  ASSERT_TRUE(recargar());
   // The index counts from zero, so 1 here is the "2 / 2" of the label.
   EXPECT_EQ(grilla.paginaActual(), 1u);
   EXPECT_EQ(textoDe("personas-pagina-texto"), "2 / 2");
@@ -149,6 +169,40 @@
   // spaces.
   EXPECT_EQ(c.options().back().color, "#53F745");
   EXPECT_TRUE(esperarHasta([&] { return buscar(navegador(), "crear-estado") == nullptr; }));
+  // The server kept it: another load brings the new status again.
+  ASSERT_TRUE(recargar());
+  EXPECT_EQ(c.options().size(), antes + 1);
+  const auto foco = opcionLlamada("Foco");
+  ASSERT_TRUE(foco.has_value());
+  EXPECT_EQ(foco->color, "#53F745");
+}
+
+// An edit changes the status that the editor was opened with, and adds none.
+TEST_F(PersonasTest, TheStatusEditorChangesAnExistingStatus) {
+  MobileWorkspaceController& c = resumenCargado();
+  const std::size_t antes = c.options().size();
+  // Made through the controller, since the test above covers making one in the editor. The save has
+  // to be over, because the controller refuses a second one meanwhile.
+  spawn(c.createAvailability("Foco", "#53F745"), "[prueba] ");
+  ASSERT_TRUE(esperarHasta([&] { return opcionLlamada("Foco").has_value() && !c.saving(); }));
+  const AvailabilityOption foco = *opcionLlamada("Foco");
+  auto& editor = *Gtk::make_managed<CreateStatus>(c, foco);
+  (void)navegador().push(editor);
+  ASSERT_TRUE(esperarVisible(editor));
+  auto* nombre = buscarComo<Gtk::Entry>(navegador(), "estado-nombre");
+  auto* codigo = buscarComo<Gtk::Entry>(navegador(), "estado-codigo");
+  ASSERT_TRUE(nombre && codigo);
+  nombre->set_text("Enfoque");
+  codigo->set_text("#1f6feb");
+  tocar("estado-guardar");
+  ASSERT_TRUE(esperarHasta([&] { return buscar(navegador(), "crear-estado") == nullptr; }));
+  ASSERT_TRUE(recargar());
+  const auto cambiado = opcionLlamada("Enfoque");
+  ASSERT_TRUE(cambiado.has_value());
+  EXPECT_EQ(cambiado->id, foco.id);
+  EXPECT_EQ(cambiado->color, "#1F6FEB");
+  EXPECT_FALSE(opcionLlamada("Foco").has_value());
+  EXPECT_EQ(c.options().size(), antes + 1);
 }
 
 TEST_F(PersonasTest, AVisitReachesTheServerAndOpensTheTeamsChat) {
@@ -176,6 +230,13 @@
     return soporte && soporte->soyVisita;
   }));
   EXPECT_TRUE(esperarHasta([&] { return buscar(navegador(), "equipo-abrir-grupo-visita") != nullptr; }));
+  // Another load keeps the visit and the chosen team: the view does not go back to the first of
+  // the user's teams.
+  ASSERT_TRUE(recargar());
+  EXPECT_EQ(c.equipoElegido, std::optional<std::string>("eq-soporte"));
+  auto visitado = c.equipos().porId("eq-soporte");
+  EXPECT_TRUE(visitado && visitado->soyVisita);
+  EXPECT_TRUE(esperarHasta([&] { return buscar(navegador(), "equipo-abrir-grupo-visita") != nullptr; }));
 }
 
 TEST_F(PersonasTest, ChoosingAStatusInThePickerClosesIt) {
@@ -187,6 +248,10 @@
   ASSERT_TRUE(esperarHasta([&] { return buscar(navegador(), "selector-de-estado") == nullptr; }));
   // Read from the controller, so the tap must have changed the user's status and not just closed
   // the picker.
+  EXPECT_EQ(c.shown(*c.me()).id, "ocupado");
+  // The server has the choice too: the people loaded again still show it.
+  ASSERT_TRUE(recargar());
+  ASSERT_TRUE(c.me().has_value());
   EXPECT_EQ(c.shown(*c.me()).id, "ocupado");
 }
 
